The desktop tests always run on the session's default screen, so checking the windows on a larger or smaller display means changing the source. Let whoever runs the test program pick the screen on the command line with `--screen=WIDTHxHEIGHTxDEPTH`, for example `--screen=1920x1080x24`. Without the option the run stays on the default screen. A malformed value should end the run with a clear message before any X server starts. The test that restores a main window saved on a larger screen must still start from an off-screen place, however large the chosen screen is.

In `main`, the session is declared as a plain `const XSession session;`, so the X server always gets the constructor's default, which is `1366x768x24`. The constructor already accepts another screen string, but nothing in `main` passes one. Where windows open and whether they fit depends on the size of the screen, so this is the one parameter of the session that is worth varying from outside.

I prefer a command-line option to an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises, so what remains can be searched for ours. An option is also visible in the command that someone repeats later. I leave other arguments alone, because `QApplication` receives the same `argv` and may have its own use for them. When the option is absent I construct `XSession()` instead of repeating the default string, so the default stays defined in one place.

The parsing goes into a small function, `ScreenAskedFor`, which takes the arguments as a vector of strings. It has three outcomes: an empty string when the option is absent, the screen text when it is well formed, and `std::nullopt` when it is malformed. Keeping absence and error apart matters, because a mistyped value must not quietly run the tests on the default screen and leave the user believing that another size was covered. If the option is given twice, the last value wins, which is the usual convention, but a malformed value anywhere still stops the run.

The accepted form is three positive decimal numbers joined by `x`. `--screen=1920x1080x24` gives `1920x1080x24`, while `--screen=1920x1080` lacks the depth and is refused. So are a bare `--screen`, a value separated by a space, and `--screen=` with nothing behind it, because any argument that starts with `--screen` has to match the whole pattern. At present all of these go unnoticed by `main`. I check only the form: whether the server supports a given depth is for the server to decide, and the existing `session.Error()` branch probably reports it when the server does not come up.

The option exposes a hidden assumption in `EveryWindowOpensWhollyOnTheScreen`. It writes a settings file with `Left=1700` and `Top=900`, which lies beyond the default screen of 1366 by 768. On a 2560 by 1440 screen, a window of 640 by 460 at that place reaches only to 2340 and 1360, so it is already on the screen. The test would pass there without exercising the restoring of an off-screen place at all.

I therefore take the larger of the present number and the size of the primary screen for each coordinate. On the default screen the file still says 1700 and 900, exactly as today. With `--screen=2560x1440x24` at a scale of one it says 2560 and 1440, so the window's saved corner lies just past the right and bottom edges. Keeping 1700 and 900 as lower limits also means that a run with a scale factor, where Qt reports a smaller logical size, keeps the same saved place. The size comes from `QApplication::primaryScreen()`, which needs no window, and that suits a point where the forms have just been destroyed.

`XSession` cannot be copied, but choosing between two temporaries in a conditional expression is fine, since the result initialises `session` directly. The refusal comes before that declaration, so no server or window manager has to be stopped again. It prints to standard error with the same `desktop_tests:` prefix as the session's own failure and returns the same status, 1.

A plain test should pin down the parser: no arguments, a good value, a repeated option, a missing depth and a bare `--screen`. It needs no window, so it does not use the desktop fixture. One limit remains for the user to know: on a very small screen some window may simply not fit, and the placement checks will then probably fail, which is an honest answer. Restoring a window from a place beyond a much larger screen should work as it does now, but that still has to be checked by running with such a size.

@@ -1,7 +1,8 @@
 // Foldwise's windows on a real X server under a real window manager (Xvfb
 // and openbox, started by this test): whom each window belongs to, what the
 // window manager stacks above what, and what minimising does, read back with
-// xprop as any desktop tool would.
+// xprop as any desktop tool would. "--screen=WIDTHxHEIGHTxDEPTH" runs the
+// tests on a screen other than the session's default.
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,7 +230,11 @@
 TEST_F(DesktopTest, EveryWindowOpensWhollyOnTheScreen)
 {
     forms_.reset();
-    WriteIni("[MainWindow]\nWidth=640\nHeight=460\nLeft=1700\nTop=900\n");
+    // Off the session's screen, however large that is.
+    const QSize size = QApplication::primaryScreen()->size();
+    WriteIni("[MainWindow]\nWidth=640\nHeight=460\nLeft=" +
+             std::to_string(qMax(1700, size.width())) +
+             "\nTop=" + std::to_string(qMax(900, size.height())) + "\n");
     forms_ = std::make_unique<TForms>();
     Mainform->show();
     ASSERT_TRUE(WaitFor([] { return Shown(Mainform) && Active(Mainform); }));
@@ -263,12 +270,45 @@
     }
 }
 
+// The screen asked for with "--screen=WIDTHxHEIGHTxDEPTH", the last one when
+// there are several: empty without the option, nothing when one is malformed.
+std::optional<std::string> ScreenAskedFor(const std::vector<std::string>& arguments)
+{
+    const std::regex form("--screen=([1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*)");
+    std::string screen;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("--screen", 0) != 0)
+            continue;
+        std::smatch parts;
+        if (!std::regex_match(argument, parts, form))
+            return std::nullopt;
+        screen = parts[1].str();
+    }
+    return screen;
+}
+
+TEST(ScreenOptionTest, TakesTheLastScreenAndRefusesMalformedOnes)
+{
+    EXPECT_EQ(ScreenAskedFor({}), "");
+    EXPECT_EQ(ScreenAskedFor({"--screen=1920x1080x24"}), "1920x1080x24");
+    EXPECT_EQ(ScreenAskedFor({"--screen=800x600x24", "--screen=1280x800x24"}), "1280x800x24");
+    EXPECT_FALSE(ScreenAskedFor({"--screen=1920x1080"}).has_value());
+    EXPECT_FALSE(ScreenAskedFor({"--screen"}).has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const XSession session;
+    const std::optional<std::string> screen =
+        ScreenAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+    if (!screen) {
+        std::fprintf(stderr, "desktop_tests: the screen is given as "
+                             "--screen=WIDTHxHEIGHTxDEPTH, e.g. --screen=1920x1080x24\n");
+        return 1;
+    }
+    const XSession session = screen->empty() ? XSession() : XSession(*screen);
     if (!session.Error().empty()) {
         std::fprintf(stderr, "desktop_tests: %s\n", session.Error().c_str());
         return 1;
